The Control Ledger window does not say which dates its grid covers. Preview, the exports and Copy use the last ledger that was built, while the two date boxes may already hold other dates, for instance after a range is refused. Someone can then print or export one period believing it is another. Show the dates of the ledger in the grid on a line of their own below the date boxes, and make it plain there when the boxes hold different dates. The line stays blank until a ledger has been built. What is printed, exported or copied must not change.

The comment at the top of the file states the rule that matters here: output always comes from the last successful build, whatever the date boxes say now. That rule is sensible, because a refused range should not destroy a ledger that can still be printed. The weakness is that only the source comment says it. On the window, the date boxes are the one place where dates appear beside the buttons, and they describe the next build, not the one in the grid.

The two drift apart easily. Typing a new date changes a box at once, but the grid changes only when showLedger succeeds, and the clicked signal of mShow is what runs it for the user. A refused range goes further: the boxes keep dates that never produced a ledger, and the old grid stays. The program relies on that, since an export after a refused showLedger is a supported case. So I should leave the behaviour alone and make the state visible.

Take a ledger built with both boxes at 2081÷04÷01, after which the user types 2081÷04÷05 into the second box. Today no line on the window names the dates of the build, so the boxes suggest five days while the preview holds one. With the new line, the window reads "Ledger of 2081/04/01" after the build. Once the second box differs, it reads "Ledger of 2081/04/01. The dates above differ; press Show to rebuild it." in bold. After a successful Show it reads "Ledger from 2081/04/01 to 2081/04/05" in normal weight.

I considered disabling mPreview and the exports while the boxes differ, or rebuilding before each output. Both break the stated rule: after a refused range the old ledger would no longer be available, and a rebuild could raise a message in the middle of an export. Clearing the grid on every keystroke would be worse still. A line of text informs the user and takes nothing away. Putting the dates in the window title would also work, but the title is better left as the window's fixed name, and a warning about the boxes belongs next to them.

The line has to remember the dates of the build, because the boxes move on. A small QLabel subclass in the anonymous namespace can hold both dates together with the wording, so the comparison and the text live in one place. The constructor creates it as a child of the window with an object name, and showLedger fetches it by that name. A member pointer would be the usual way, but the name keeps the whole change within this source file, and a test can use the same name to find the label. The static_cast after findChild is safe as long as only this class uses the name "ShownRange" for a QLabel in the window.

The dates to record are p.from and p.to, the values the build was given, and not a fresh reading of the boxes. They have to be recorded only on the successful path, so the call belongs at the end of showLedger, next to mFrame.updateChildCommands(), just before it returns true. A refused build therefore leaves the remembered dates as they were, and the line goes on describing the ledger that is still in the grid.

The comparison runs on textChanged of both boxes, connected once mFrom and mTo exist. Each box holds its date as a ten-character text, so comparing strings is enough. A half-typed date with prompt characters counts as different, which is right, since the boxes no longer match the grid. Typing the old date back removes the warning and the bold weight without a rebuild. If a box repairs its text when the focus leaves it, that should probably arrive through the same signal, because DateBox is a QLineEdit.

Before the first successful build there is nothing to name. The session may have no open book, or the first range may be refused. In that state the remembered beginning date is empty, so the comparison returns early and the label stays blank even while the user types. When the beginning and the ending are the same day, I show the date once, because "from 2081/04/01 to 2081/04/01" is harder to read than "Ledger of 2081/04/01".

For display I use ReportCell::date and its unicodeText, which gives the slash form that readers of the reports see, instead of replacing the separator by hand. The label gets its own row below the boxes and above the grids. In the top row, the longer warning would compete for width with the boxes and buttons and could force a small sub-window to grow.

A test should find the label "ShownRange" and pin four things: it is blank without a built ledger, it names the dates after a successful showLedger, it gains the warning when a box changes and loses it when the old date returns, and it still names the old dates after a refused range. That last case should also check that table() keeps its rows, so the label and the output stay in agreement. The comment at the top of the file needs a sentence about the new line, since it is where the rule about output is written down.

@@ -4,7 +4,8 @@
  * constructor fills the headings and then builds the first ledger. Each successful showLedger
  * stores the result twice, in mTable for preview and exports and in mModel for the grid and the
  * clipboard, so the two must change together. Output always comes from the last successful build,
- * whatever the date boxes say now.
+ * whatever the date boxes say now; a line below the boxes names the dates of that build and warns
+ * while the boxes hold others.
  */
 #include "controlledgerwindow.h"
 
@@ -41,6 +42,47 @@
 namespace vorlanta {
 
 namespace {
+
+// The line that names the dates of the ledger in the grid. It remembers them itself, because the
+// date boxes may have moved on since the build.
+class ShownRangeLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+    static QString name() { return QStringLiteral("ShownRange"); }
+    // The label of a window, found by its name.
+    static ShownRangeLabel *of(const QWidget &window)
+    {
+        return static_cast<ShownRangeLabel *>(window.findChild<QLabel *>(name()));
+    }
+    // The dates of a successful build, as the boxes held them.
+    void setShown(const QString &from, const QString &to)
+    {
+        mFrom = from;
+        mTo = to;
+        compareWith(from, to);
+    }
+    // Writes the line for what the boxes hold now: bold and with a warning when they differ
+    // from the ledger's dates. Before the first ledger there is nothing to name.
+    void compareWith(const QString &from, const QString &to)
+    {
+        if (mFrom.isEmpty()) return;
+        const QString first = ReportCell::date(mFrom).unicodeText();
+        const QString last = ReportCell::date(mTo).unicodeText();
+        QString line = mFrom == mTo ? QStringLiteral("Ledger of %1").arg(first)
+                                    : QStringLiteral("Ledger from %1 to %2").arg(first, last);
+        const bool differs = from != mFrom || to != mTo;
+        if (differs) line += QStringLiteral(". The dates above differ; press Show to rebuild it.");
+        QFont weighted = font();
+        weighted.setBold(differs);
+        setFont(weighted);
+        setText(line);
+    }
+
+private:
+    QString mFrom;
+    QString mTo;
+};
 
 // The current cell in light blue; the others keep the grid's background.
 class CurrentCellDelegate : public QStyledItemDelegate
@@ -103,6 +145,14 @@
     mPreview->setObjectName(QStringLiteral("CmdPreview"));
     connect(mShow, &QPushButton::clicked, this, &ControlLedgerWindow::showLedger);
     connect(mPreview, &QPushButton::clicked, this, &ControlLedgerWindow::preview);
+    // Must exist before the first showLedger, which writes the dates of its build there.
+    auto *shownRange = new ShownRangeLabel(this);
+    shownRange->setObjectName(ShownRangeLabel::name());
+    const auto compareDates = [this, shownRange] {
+        shownRange->compareWith(mFrom->dateText(), mTo->dateText());
+    };
+    connect(mFrom, &QLineEdit::textChanged, shownRange, compareDates);
+    connect(mTo, &QLineEdit::textChanged, shownRange, compareDates);
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this, this,
                                  &ControlLedgerWindow::closeWindow);
     // Limits Escape to the focus being inside this widget. The default context covers the whole
@@ -162,6 +212,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setMenuBar(menuBar);
     layout->addLayout(top);
+    layout->addWidget(shownRange);
     layout->setSpacing(4);
     auto *grids = new QVBoxLayout;
     grids->setSpacing(0);
@@ -255,6 +306,9 @@
     // Copied explicitly, because sectionResized reports only widths that change.
     for (int c = 0; c < mModel->columnCount(); ++c)
         mHeadings->setColumnWidth(c, mGrid->columnWidth(c));
+    // The dates the build was given; a refused range returns earlier and leaves the line naming
+    // the ledger that is still in the grid.
+    ShownRangeLabel::of(*this)->setShown(p.from, p.to);
     mFrame.updateChildCommands();
     return true;
 }
